The DOS name tests mostly go from a DOS name to a host path. The way back is barely checked, and no file or directory in the test tree has a name that Shift-JIS cannot express. A fault there could hand the program a wrong DOS name unnoticed. Please cover DOS names made from host paths, including Japanese names, names without a DOS spelling and paths on no drive. Also cover starting in a directory that DOS cannot name, and mounting such a directory as a drive. The program itself should not change.

The tree that `SetUp` builds holds `foo.B1`, `PICS/Bar.b1`, `PICS/sub` and `PICS/表.B1`. Each of these names can be written in Shift-JIS, so a test that relies on this tree never meets a host name that DOS has no way to spell. The host uses UTF-8 and allows far more characters than Shift-JIS, so such names are an ordinary condition for the program.

The checks on separate drives show the other half of the gap. With drive A current, `dos_to_host_path("B:NOTE.TXT")` must give the host path of `B/DOCS/note.txt`, but nothing beside that check asks for the opposite conversion. `host_to_dos_path` has to pick the drive itself, because a host path carries no letter. If it answered with the current drive instead of the drive that holds the file, the checks at that point would still pass.

The declared behaviour is definite enough to test. `host_to_dos_path` returns an empty string when the path lies on no ready drive or cannot be converted. `dos_set_drives` reports a working directory with an unspellable name and makes the deepest spellable directory current. `dos_mount` accepts a directory whatever characters its path holds. I take each expectation from those statements and not from guesses about how the conversion is written.

For the unspellable name I choose the Hangul syllable 한, kept in a constant called `no_dos_name`. Shift-JIS has no Hangul, whereas an accented Latin letter could be replaced by a similar plain letter in a lenient converter. The constant goes through `utf8`, since plain literals in these tests are compiled to Shift-JIS and could not hold the character. I put the directory in the fixture because the start-up, way-back and mount tests all need it. This also means that lookups in `PICS` meet an entry they cannot convert, which should not disturb them.

The start-up table already has rows where `told` is true: a working directory of `/` that is on no drive, and a table with bad entries. I add two rows to it, because its loop already compares the drive, the directory and whether a problem is reported. With drive A at `root` and the working directory at `PICS/한`, the expected result is drive 1, `A:\PICS` and a problem text that is not empty. I do not compare the wording of that text, since the existing rows do not either.

The second row starts in `PICS/한/sub`. The name `sub` is spellable by itself, but no DOS path can reach it through its parent. The answer must therefore still be `A:\PICS`. This catches code that looks only at the last name of the path, or that drops the bad name and joins the rest into `A:\PICS\sub`, which is a different directory that really exists in the tree.

For the way back I want a separate test with its own table, because the input is a host path and the answer is a DOS name. `PICS/Bar.b1` must give `A:\PICS\Bar.b1`, in the host's case, and `PICS/表.B1` must give the Shift-JIS form of `A:\PICS\表.B1`. Each answer that is not empty is then passed to `dos_to_host_path` and must return to the same host path. The round trip alone would be too weak, since a name in the wrong case could survive it, so the exact spelling is compared as well. `PICS/한` and the file inside it must both give an empty string.

The boundary of a drive deserves its own checks. With drive A at `PICS`, `PICS/Bar.b1` becomes `A:\Bar.b1`, while `foo.B1` lies outside and gives an empty string. A sibling directory `PICS2` is the more telling case: its path begins with the same characters as the drive's directory, so a plain prefix comparison would accept it by mistake. I also check `dos_spelling` directly for a plain name, a Japanese name and the unspellable one, because it answers the same question for a single name.

Mounting is where an unspellable path is legitimate, since only the names below the drive's root need a DOS spelling. I start with drive B in `B:\PICS`, make A current, and then mount `PICS/한` as B. The result must be drive 2 at `B:\`, which shows that both the current drive and B's old directory are replaced. `NOTE.TXT` must then find `note.txt` in the mounted directory, and its host path must give `B:\note.txt`. Drive A stands for `PICS/sub` in that test, so only B holds the file and the expected letter does not depend on how overlapping drives are ranked.

I leave the root of a drive out of the exact way-back comparisons, because the declaration does not say whether its name ends in a backslash. The remaining assumption is that the implementation honours its declared behaviour for the sibling directory and for the remounted drive. Running the tests still has to confirm this. If one of these checks fails, the fault is probably in the program, and the expectation should not be loosened to hide it.

@@ -24,6 +24,9 @@
     }
     return "A:" + path;
 }
+
+// A host name that Shift-JIS has no character for, so DOS cannot spell it.
+const std::string no_dos_name = utf8(u8"한");
 
 class DosNames : public DosTree {
 protected:
@@ -34,6 +37,8 @@
         file("foo.B1");
         file("PICS/Bar.b1");
         directory("PICS/sub");
+        directory("PICS/" + no_dos_name + "/sub");
+        file("PICS/" + no_dos_name + "/note.txt");
         file(utf8(u8"PICS/表.B1"));   // 表 is 95h 5Ch in Shift-JIS: its trail byte is "\"
     }
 };
@@ -140,6 +145,9 @@
         {"A=" + host("B"), "/", 1, "A:\\", true},        // on no drive: the root of A
         {"A=" + host("B") + "/", host("B/PICS/../PICS"), 1, "A:\\PICS"},
         {"A=" + host("B") + ";B:/x;C=", host("B/PICS"), 1, "A:\\PICS", true},   // the bad entries are left out
+        // A name DOS cannot spell: the deepest directory above it, even when a plain name follows.
+        {"A=" + root, host("PICS/" + no_dos_name), 1, "A:\\PICS", true},
+        {"A=" + root, host("PICS/" + no_dos_name + "/sub"), 1, "A:\\PICS", true},
     };
     for (const Case& c : cases) {
         const std::string problem = dos_set_drives(c.table, c.working);
@@ -208,6 +216,8 @@
     // With no backslash after the drive, the name starts from B's own directory, DOCS, although A
     // is current.
     EXPECT_EQ(dos_to_host_path("B:NOTE.TXT"), host("B/DOCS/note.txt"));
+    // The way back names the drive that holds the file, not the current one.
+    EXPECT_EQ(host_to_dos_path(host("B/DOCS/note.txt")), "B:\\DOCS\\note.txt");
 
     dos_set_drive(2);
     EXPECT_EQ(dos_current_directory(), "B:\\DOCS");
@@ -216,6 +226,53 @@
     EXPECT_EQ(dos_current_directory(), "A:\\PICS");
     dos_set_drive(3);
     EXPECT_EQ(dos_get_drive(), 1) << "a drive that does not exist is ignored";
+}
+
+TEST_F(DosNames, HostPathsBecomeDosNamesThatLeadBackToThem) {
+    map_a();
+    struct Case {
+        std::string host;   // relative to the tree's root
+        const char* name;   // in the host's case; "" when DOS cannot spell the path
+    };
+    const std::vector<Case> cases{
+        {"foo.B1", "A:\\foo.B1"},
+        {"PICS/Bar.b1", "A:\\PICS\\Bar.b1"},
+        {"PICS/sub", "A:\\PICS\\sub"},
+        {utf8(u8"PICS/表.B1"), "A:\\PICS\\表.B1"},
+        {"PICS/" + no_dos_name, ""},
+        {"PICS/" + no_dos_name + "/note.txt", ""},   // one such directory on the way is enough
+    };
+    for (const Case& c : cases) {
+        const std::string name = host_to_dos_path(host(c.host));
+        EXPECT_EQ(name, c.name) << c.host;
+        if (!name.empty()) {
+            EXPECT_EQ(dos_to_host_path(name), host(c.host)) << c.host;
+        }
+    }
+    EXPECT_EQ(dos_spelling("Bar.b1").value_or(""), "Bar.b1");
+    EXPECT_EQ(dos_spelling(utf8(u8"表.B1")).value_or(""), "表.B1");
+    EXPECT_FALSE(dos_spelling(no_dos_name).has_value());
+
+    // PICS2 begins like drive A's directory but lies beside it, so it is on no drive.
+    file("PICS2/Bar.b1");
+    map_a("PICS");
+    dos_set_drives("A=" + host("PICS"), host("PICS"));
+    EXPECT_EQ(host_to_dos_path(host("PICS/Bar.b1")), "A:\\Bar.b1");
+    EXPECT_EQ(host_to_dos_path(host("foo.B1")), "");
+    EXPECT_EQ(host_to_dos_path(host("PICS2/Bar.b1")), "");
+}
+
+TEST_F(DosNames, AMountedDirectoryNeedsNoDosSpellingOfItsOwn) {
+    dos_set_drives("A=" + host("PICS/sub") + ";B=" + root, host("PICS"));
+    ASSERT_EQ(dos_current_directory(), "B:\\PICS");
+    dos_set_drive(1);
+    // The mount makes B current again and puts it at its new root, not in its old directory.
+    const std::string mounted = host("PICS/" + no_dos_name);
+    dos_mount(2, mounted);
+    EXPECT_EQ(dos_get_drive(), 2);
+    EXPECT_EQ(dos_current_directory(), "B:\\");
+    EXPECT_EQ(dos_to_host_path("NOTE.TXT"), mounted + "/note.txt");
+    EXPECT_EQ(host_to_dos_path(mounted + "/note.txt"), "B:\\note.txt");
 }
 
 TEST(DosPaths, SplitAndJoin) {
